A timed flow event queued by a unit stays in the timed queue until its due time, even when the unit has died and the event can no longer fire. In worlds that spawn many short-lived units with long delays, these dead events make the queue's storage grow for nothing. When the timed queue is full, it should reclaim the room held by such events before it takes more memory. Events that can still fire must fire as they do now. The timed count may come out lower, and level removal should no longer report dead events already reclaimed.

An event records its unit's handle when it is queued, and `fire` compares what that handle resolves to with `event.instance.unit`. If they differ, the event is dropped. That is correct, but `fire` only sees an event once it is popped, so an event with a delay of 600 seconds keeps its slot for up to 600 seconds after its unit dies. On the timed path, `queue` pushes and sifts up without asking whether the events already held are still of any use. `push_back` on a full array simply takes a bigger block, so dead events count towards growth exactly like live ones.

The right moment to look for them is when the heap is full. Checking on every `queue` would cost a pass over the heap per event, and checking every frame would charge worlds that have no dead events at all. A full array is about to pay for a new block and a copy of its contents anyway, so one more linear pass there is in proportion. Calling `remove_unit` from whatever destroys units would be another route, but it costs a pass per dead unit and puts the duty on other code, whereas this class can already tell a dead event by itself.

The test for a dead event has to be the very one `fire` uses, or the sweep could discard something that would have fired. I therefore move that comparison into a file-local `owner_alive` and call it from both places. Handle 0 resolves to nothing, which equals the null unit of level and world flows, so those events always count as alive and are never swept. A missing unit manager gives a null lookup result, as it does in `fire` today. The comparison never dereferences the unit pointer, so a unit whose memory is gone is no danger.

For the removal itself, `remove_timed_if` and `rebuild_heap` already exist. The rebuild has to come before the new event is pushed, because `sift_up` assumes that the rest of the array is a valid heap. Survivors with equal due times may come out in a different order after a rebuild, but the comment at the top already says that equal due times carry no order.

Sweeping alone has a trap. If a full heap gives up a single event, the event being queued fills it again and the next `queue` sweeps again, so a steady trickle of deaths would turn every insertion into a full pass. I therefore grow the array straight away when the sweep leaves it more than three quarters full. Either way, at least roughly a quarter of the capacity is free after a sweep, which spreads the cost of the next pass over at least that many insertions. Asking `grow` for one more than the capacity follows the same growth rule as `push_back`, so a heap with no dead events gets the same block size as before.

Take a heap with capacity 10 holding 10 events, 6 of them from dead units. Today an eleventh event grows the array to 30 and leaves 11 events in it. With the sweep, 4 events survive, which is not more than 8, so the capacity stays at 10 and the heap ends with 5 events. If only one of the 10 is dead, 9 survive, which is more than 8, so the array grows to 30 and ends with 10 events. An empty heap with capacity 0 sweeps nothing, and `push_back` makes its first block of 10 as usual.

Two things become noticeable outside. `timed_count` can be lower than before, and `remove_level` returns false if the only timed events of that level were dead and already swept. Its result says whether a timed event went, so that is still accurate, but whoever acts on the value through the world's wrapper should be checked. The immediate path stays as it is: its events wait only for the next flush, so there is little to reclaim.

A test should fill the heap to 10 with a mix of live units, dead units and null units, queue one more, and check the count and that the live and null-unit events fire in due order. A second case with one dead event should confirm the count of 10, and a third should queue from inside the action while `update_timers` is running. That last case is safe because the firing event is a copy that has already left the heap.

@@ -1,6 +1,8 @@
 // The heap is the textbook binary min-heap on due_time, with the taking-off done as "hole to a leaf, then the last
 // event up" (Floyd's bottom-up variant): fewer comparisons for the deep heaps timers make. Equal due times carry no
-// order. The ring is an IndexRing-shaped array whose slot count doubles (at least 16) when it is full.
+// order. A full heap first drops the events whose unit is gone, which could never fire, and takes a bigger block
+// only when that frees too little.
+// The ring is an IndexRing-shaped array whose slot count doubles (at least 16) when it is full.
 #include "world/world_flow_events.h"
 
 #include "foundation/log.h"
@@ -8,6 +10,23 @@
 #include "world/unit.h"
 
 namespace ironfern {
+
+namespace {
+
+// A sweep of the full heap must leave one part in this many free; otherwise the heap grows at once, so that a few
+// dead events at a time cannot make every queued event pay for a sweep.
+constexpr u32 SWEEP_FREE_PART = 4;
+
+// Whether the event may still fire: its handle resolves to the unit that queued it. Handle 0 resolves to nothing,
+// which equals the null unit of level and world flows: those always may.
+bool owner_alive(const QueuedFlowEvent &event)
+{
+    const UnitManager *units = unit_manager();
+    const Unit *alive = units ? units->lookup(event.unit_handle) : nullptr;
+    return alive == event.instance.unit;
+}
+
+} // namespace
 
 WorldFlowEvents::WorldFlowEvents(Allocator &allocator) : m_timed(allocator), m_ring(allocator) {}
 
@@ -27,6 +46,16 @@
     event.node = node;
     event.instance = instance;
     if (delay > 0.0f) {
+        const u32 capacity = m_timed.capacity();
+        if (m_timed.size() == capacity) {
+            auto of_dead_unit = [](const QueuedFlowEvent &queued) { return !owner_alive(queued); };
+            // The heap must be whole again before the new event moves up in it.
+            if (remove_timed_if(of_dead_unit))
+                rebuild_heap();
+            // The array's own grow rule, as push_back would apply it to a full heap.
+            if (m_timed.size() > capacity - capacity / SWEEP_FREE_PART)
+                m_timed.grow(capacity + 1);
+        }
         m_timed.push_back(event);
         sift_up(m_timed.size() - 1);
         return;
@@ -121,10 +150,7 @@
 
 void WorldFlowEvents::fire(const QueuedFlowEvent &event)
 {
-    // Handle 0 resolves to nothing, which equals the null unit of level and world flows: those always fire.
-    UnitManager *units = unit_manager();
-    const Unit *alive = units ? units->lookup(event.unit_handle) : nullptr;
-    if (alive != event.instance.unit)
+    if (!owner_alive(event))
         return;
     if (m_action)
         m_action(m_user, event.instance, event.node);
